The view of a fitted camera is either one of four names or a direction vector. Anyone who wants the model turned by 45 degrees and seen from 30 degrees above has to do the trigonometry by hand, and straight above or below the picture cannot be turned at all. Let `view` also be an object with `azimuth` (-360 to 360) and `elevation` (-90 to 90) in degrees, where a missing angle counts as 0 and an object with neither is an error. Azimuth 0 should match "front", azimuth 90 "side" and elevation 90 "top". Existing names and vectors must keep their results.

The view of a fit has two readings at present. An array is taken as a vector from the scene toward the eye, and anything else falls into the `else` branch, which treats the value as one of the names in `kViews`. An object such as {"azimuth": 45, "elevation": 30} therefore ends up in a lookup of a string among names, where it can only be refused. The author has to work out the vector instead, roughly [0.612, 0.5, -0.612] for that example, and nothing in the description then says which angles were meant.

The vector form also has a real limit. When `d.x` and `d.z` are both 0, the up vector is always {0, 0, 1}, because a vertical direction carries no information about how the picture is turned. A plan view with the model's side at the bottom is therefore not expressible as a fit. A pair of angles does carry that information, since the azimuth still has a meaning when the elevation is 90.

Adding more rows to `kViews` would be the cheapest answer, but it only adds fixed positions, and it lengthens the list of names that `choice` is given. Putting the angles directly beside `margin` would raise the question of which one wins when `view` is present too. An object under `view` avoids both problems: there is still one member that says where the scene is seen from, and its JSON type selects the reading. The new branch sits between the array and the name, so neither of those changes.

The zero points should follow the table rather than a convention of my own. "front" looks from -z and "side" from +x, so azimuth 0 is the front and a positive azimuth turns toward +x. The direction is then {sin a · cos e, sin e, -cos a · cos e}. For azimuth 45 and elevation 30 this gives about {0.612, 0.5, -0.612}, already of unit length.

For the up vector I take the derivative of that direction with respect to the elevation, {-sin a · sin e, cos e, cos a · sin e}. It is always perpendicular to the view, so it cannot collapse onto it near the poles, and away from them it should give the same upright picture as {0, 1, 0}, because it is that vector with its part along the view taken out, up to a positive scale. At elevation 90 and azimuth 0 it is {0, 0, 1}, exactly the "top" row. At elevation 90 and azimuth 90 it is {-1, 0, 0}, which is the turned plan view that the vector form cannot give.

Straight below deserves a remark. The vector [0, -1, 0] keeps its up of {0, 0, 1}, while elevation -90 with azimuth 0 gives {0, 0, -1}. The two pictures are half a turn apart. I accept this because the angles should change the picture smoothly as the elevation approaches -90, and changing the vector's rule would alter existing descriptions. The comment above the new reader states the rule for the angles.

Plain `std::sin` and `std::cos` on converted degrees leave a residue of about 1e-16 where the result should be 0, so azimuth 90 would give a z component near -6e-17 instead of the table's 0. That is harmless to the eye but could shift the last bits of a picture that ought to equal "side". A small sine in degrees, which reduces the angle with `std::remainder` and returns 0 at half turns, removes the residue. The cosine is the same function 90 degrees further on. `deg_to_rad` comes from the geometry header, which I include directly since the code now calls it.

Input errors follow the usual route through `Node` and `Members`. Either angle may be left out and counts as 0, but an empty object is probably a mistake, so it fails with a message that names both keys. I call `finish()` before that check: {"azimut": 45} should be reported as an unknown key, not as an object that names no angle. The ranges are inclusive, so -360, 360, -90 and 90 are all accepted, and an elevation of 91 is refused at its own pointer.

Tests should pin the three agreements with the table, comparing both `toward_eye` and `up` for equality; a zero may come out negative, but it still compares equal. They should also cover azimuth 45 with elevation 30 within a tolerance, azimuth 90 with elevation 90 for the turned plan view, and one angle given alone. On the failing side, an empty object, an unknown key and an elevation beyond 90 are enough. A vector pointing straight down should still give {0, 0, 1}, so that the difference from elevation -90 stays deliberate.

@@ -2,14 +2,15 @@
  * Reads the two camera forms the compiler places itself: a fit around the scene, given by a named
  * or explicit view and a margin, and a camera taken from a model file, optionally by name.
  * read_camera_request returns nothing for any other camera, which is then left to be read as an
- * eye and look_at camera. The fit's direction and up come either from the kViews table or from the
- * given vector.
+ * eye and look_at camera. The fit's direction and up come from the kViews table, from the given
+ * vector, or from the given azimuth and elevation.
  */
 #include "zyscene/camera_request.h"
 
 #include <array>
 #include <cmath>
 
+#include "geometry/xmath.h"
 #include "zyscene/camera_lights.h"
 
 namespace zy::zyscene {
@@ -22,11 +23,42 @@
     V3D toward_eye, up;
 };
 // Seen from the front the model's front faces the camera at -z; from the
-// top its front lies at the bottom of the picture.
+// top its front lies at the bottom of the picture. In the angles that
+// read_view_angles takes, "front" is azimuth 0, "side" is azimuth 90 and
+// "top" is elevation 90.
 constexpr std::array<View, 4> kViews = {{{"three_quarter", {0.6, 0.5, -1}, {0, 1, 0}},
                                          {"front", {0, 0, -1}, {0, 1, 0}},
                                          {"side", {1, 0, 0}, {0, 1, 0}},
                                          {"top", {0, 1, 0}, {0, 0, 1}}}};
+
+// Sine of an angle in degrees. It is exactly 0 at every half turn, where the sine of the converted
+// angle would leave about 1e-16, so that the angles of a named view give that view's own vectors.
+double sin_degrees(double angle) {
+    const double r = std::remainder(angle, 360.0);
+    if (r == 0 || std::abs(r) == 180) return 0;
+    return std::sin(deg_to_rad(r));
+}
+
+double cos_degrees(double angle) { return sin_degrees(angle + 90); }
+
+// Reads a view given as {"azimuth": DEGREES, "elevation": DEGREES}; an angle left out is 0. The
+// azimuth turns the eye from the front (-z) toward +x, the elevation lifts it toward +y.
+void read_view_angles(const Node& view, FitRequest& fit) {
+    Members m(view);
+    const auto azimuth = m.optional("azimuth");
+    const auto elevation = m.optional("elevation");
+    // Before the check below, so that a misspelt key is reported as such.
+    m.finish();
+    if (!azimuth && !elevation) view.fail("names no angle: give \"azimuth\", \"elevation\" or both, in degrees");
+    const double a = azimuth ? azimuth->number(-360, 360) : 0;
+    const double e = elevation ? elevation->number(-90, 90) : 0;
+    const double sin_a = sin_degrees(a), cos_a = cos_degrees(a);
+    const double sin_e = sin_degrees(e), cos_e = cos_degrees(e);
+    fit.toward_eye = {sin_a * cos_e, sin_e, -cos_a * cos_e};
+    // The way the eye moves as the elevation grows: always square to the view, so the azimuth
+    // still turns the picture when the eye is straight above or below.
+    fit.up = {-sin_a * sin_e, cos_e, cos_a * sin_e};
+}
 
 FitRequest read_fit(const Node& node) {
     Members m(node);
@@ -38,6 +70,8 @@
             if (!(d.x * d.x + d.y * d.y + d.z * d.z > 0)) v->fail("gives no direction (zero length)");
             // Straight down or up, "up" in the picture is the scene's +z.
             if (d.x == 0 && d.z == 0) fit.up = {0, 0, 1};
+        } else if (v->value().is_object()) {
+            read_view_angles(*v, fit);
         } else {
             // The choice list is built from the table in the same order, so the index returned
             // picks the matching row.
